The scratch-memory thumbnail tests can only build BMP pictures without colour masks, so no BI_BITFIELDS file is compared with its fresh-block thumbnail. Cover 16-bit 5-6-5 pictures, including top-down and cut short, and a 32-bit one, because stale masks would silently change the colours.

`bmp_picture` takes a size, a bit count, a palette length and a length to cut the file to. It never sets `compression` or `masks` on its `BmpFile`, and `BmpFile` defaults to `BI_RGB`, so the helper cannot produce a BI_BITFIELDS picture. This matters because a packed DIB keeps its three masks where the colour table would be, with `biClrUsed` 3. If the reader left part of that area unwritten in reused memory, the bytes of an earlier picture would be taken as masks, and every pixel would decode wrongly.

I add an optional last parameter, `masks`, to `bmp_picture`. When it is not empty, the helper sets `BI_BITFIELDS` and passes the masks on. `make_bmp_bytes` already writes them after a 40-byte header. A separate builder, as `rle8_picture` is for run-length data, would repeat the row size and pixel filling for no gain, since masked pixels are stored in the same padded rows. The parameter defaults to empty, so calls such as `bmp_picture(300, 300, 24, 0, 54 + 300 * 904 / 2 + 17)` still build the bytes they build today.

For example, `bmp_picture(151, 90, 16)` gives a `BI_RGB` file whose pixels start at byte 54, which is 14 bytes of file header plus 40 of info header. With the 5-6-5 masks as the last argument, the file says `BI_BITFIELDS`, carries 12 bytes of masks, and its pixels start at byte 66. The width of 151 is deliberate: a row holds 302 bytes of pixels and is padded to 304, so there is filler at the row ends as well. For the cut file I keep 45 of the 90 rows and 17 bytes of the next, which is 66 + 304 * 45 + 17 bytes. That is about half of the pixels, well above the eighth that the BMP reader requires of a file that ends early.

The new cases join the existing table, so they should go through the same comparison in each box size as their neighbours. The top-down case pins that turning the rows over works together with masks, and the 32-bit case covers masks on rows that need no filler. I expect no particular colours here: the property to pin down is that reused memory and a fresh block give the same bytes.

@@ -59,13 +59,22 @@
     return encode_png(picture);
 }
 
+// Red, green and blue masks for bmp_picture.
+const std::vector<std::uint32_t> masks_565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> masks_888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// With masks, a BI_BITFIELDS picture (16 or 32 bits, no palette).
 Bytes bmp_picture(std::int32_t width, std::int32_t height, std::uint16_t bits, int palette_entries = 0,
-                  std::size_t cut_to = 0) {
+                  std::size_t cut_to = 0, const std::vector<std::uint32_t>& masks = {}) {
     BmpFile bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.bit_count = bits;
     bmp.clr_used = std::uint32_t(palette_entries);
+    if (!masks.empty()) {
+        bmp.compression = BI_BITFIELDS;
+        bmp.masks = masks;
+    }
     for (int i = 0; i < palette_entries; ++i) bmp.palette.push_back(RGBQUAD{wave(i, 4, 0), wave(i, 5, 1), wave(i, 6, 2), 0});
     const std::size_t rows = std::size_t(height < 0 ? -height : height);
     bmp.pixels.resize(std::size_t(packed_dib_row_bytes(std::uint32_t(width), bits)) * rows);
@@ -161,6 +170,12 @@
         {"cut.bmp", bmp_picture(300, 300, 24, 0, 54 + 300 * 904 / 2 + 17)},
         {"cut_top_down.bmp", bmp_picture(300, -300, 24, 0, 54 + 300 * 904 / 2 + 17)},
         {"runs.bmp", rle8_picture()},
+        // BMP with colour masks where the colour table would be: filler at
+        // row ends, top-down, cut short, 32-bit.
+        {"masks565.bmp", bmp_picture(151, 90, 16, 0, 0, masks_565)},
+        {"masks565_top_down.bmp", bmp_picture(151, -90, 16, 0, 0, masks_565)},
+        {"masks565_cut.bmp", bmp_picture(151, 90, 16, 0, 66 + 304 * 45 + 17, masks_565)},
+        {"masks888.bmp", bmp_picture(77, 60, 32, 0, 0, masks_888)},
     };
     struct Box {
         int width, height;
